The pool wait tests cover a single full pool with a single waiter. They never have two full pools with a session waiting on each, so a returned connection that wakes the wrong pool's waiter, or lets both through, would go unnoticed. Please cover that case: a connection returned to one full pool must reach that pool's waiter while the other pool's waiter keeps waiting until its own connection comes back. The existing case should also confirm that its waiter is still blocked just before the held connection is returned, instead of merely pausing there.

The comment at the top of the file describes its scope: one pool is full, a session waits for it, other pools and the validation round are not held up, and the returned connection goes to the waiter. With only one waiter around, "goes to it" is a weak statement. A return can hardly wake the wrong session when there is just one to wake. The risk appears when two pools are full at once and each has its own waiter.

The pool manager's contract says that the wait for a free connection happens on that pool alone. A regression could break this without failing the present case. Suppose both pools came to share one wake-up signal. A connection returned to the second pool could then wake the first pool's waiter, which finds its own pool still full and sleeps again, while the session that should have been served never hears of the return. I want a case where that mistake shows up as a failure.

So I add a case with two users, "left" and "right". One holder per user connects, and then one waiter per user starts connecting on its own thread. The user name probably selects the pool, as the calls to `Pooled` suggest, and each pool should be limited to one connection. The case first checks that the two held connections differ. If both users landed in one pool, the rest would mean nothing, so that check is an `ASSERT_NE` placed before any waiter starts.

The order of the returns matters. The left waiter starts first, but the right connection goes back first. A shared queue that serves the oldest waiter would then pick the left one, which is the wrong one. If I returned the left connection first, such a fault could pass by luck. After `right_holder->Disconnect()`, the right waiter must be ready within 5 s, and the left one must still report `timeout` after a further 200 ms. Only then does the left holder disconnect.

As an example, take the shared-signal fault. Today the file has one waiter, so the only return finds the only sleeper and `waiting.wait_for(5s)` gives `ready`. In the new case the right return wakes the left waiter, `right_waiting.wait_for(5s)` gives `timeout`, and the message names the right pool. With correct pools the same call gives `ready`, and the final comparisons find `right_held` in the right waiter and `left_held` in the left one.

The existing case has a smaller gap. Just before `holder->Disconnect()` it sleeps for 100 ms and checks nothing. If the waiter had already been let through during the validation round, the next `wait_for(5s)` would return `ready` at once and look like success at that point. I replace the sleep with `waiting.wait_for(100ms)` and expect `timeout`. For a blocked waiter this still lasts 100 ms, so the pause before the return is kept, and an early release is reported where it happens. Since that sleep is the file's only use of `<thread>`, the include goes too.

Failure paths need care, because a future from `std::async` blocks in its destructor until its thread ends. If a fatal assertion left the new case while a holder still had its connection, the destructor would sit there until the waiter gave up. I therefore use `EXPECT_EQ` once the waiters run, so both holders disconnect even after a failed check. Both `get()` calls come after both returns for the same reason, and they are wrapped in `EXPECT_NO_THROW` so that an error raised on a waiter's thread is reported.

I considered two waiters on the same pool instead. That would test the order or fairness among waiters of one pool, which is a different question and one for which I know of no promise. Two pools test exactly what the manager states. The cost is roughly 600 ms of deliberate waiting in the new case, which I accept because "still blocked" can only be observed over time. The opening comment has to change as well, since it speaks of one full pool.

@@ -1,13 +1,12 @@
-// Pooled sessions of the SQLite test driver while one pool is full: a
-// session waiting for that pool holds up no other pool and no validation
-// round, and the connection returned while it waits goes to it.
+// Pooled sessions of the SQLite test driver while pools are full: a session
+// waiting for one holds up no other pool and no validation round, and the
+// connection returned to a full pool goes to the waiter of that pool alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "dacore/sqlite_tests/sqlite_fixture.h"
 
@@ -50,7 +49,8 @@
   EXPECT_TRUE(validation_at_once) << "the validation round waited behind the full pool";
 
   // Returned while the waiter waits: the waiter gets that connection.
-  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout)
+      << "the waiter got through before the held connection was returned";
   holder->Disconnect();
   ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
   EXPECT_NO_THROW(waiting.get());
@@ -64,5 +64,37 @@
   other->Disconnect();
 }
 
+TEST_F(PoolWaitTest, AConnectionReturnedToOneFullPoolLeavesTheWaiterOfAnotherWaiting) {
+  auto left_holder = Pooled("left");
+  auto right_holder = Pooled("right");
+  left_holder->SetConnected(true);
+  right_holder->SetConnected(true);
+  TCRConnection* left_held = left_holder->IConnection();
+  TCRConnection* right_held = right_holder->IConnection();
+  ASSERT_NE(left_held, right_held);
+
+  auto left_waiter = Pooled("left");
+  auto right_waiter = Pooled("right");
+  auto left_waiting = std::async(std::launch::async, [&] { left_waiter->SetConnected(true); });
+  auto right_waiting = std::async(std::launch::async, [&] { right_waiter->SetConnected(true); });
+  EXPECT_EQ(left_waiting.wait_for(200ms), std::future_status::timeout) << "the left pool was not full";
+  EXPECT_EQ(right_waiting.wait_for(200ms), std::future_status::timeout) << "the right pool was not full";
+
+  // The waiter that came second is served first: its pool has the connection.
+  right_holder->Disconnect();
+  EXPECT_EQ(right_waiting.wait_for(5s), std::future_status::ready) << "the right pool's waiter was not served";
+  EXPECT_EQ(left_waiting.wait_for(200ms), std::future_status::timeout)
+      << "a return to the right pool let the left pool's waiter through";
+
+  left_holder->Disconnect();
+  EXPECT_EQ(left_waiting.wait_for(5s), std::future_status::ready) << "the left pool's waiter was not served";
+  EXPECT_NO_THROW(right_waiting.get());
+  EXPECT_NO_THROW(left_waiting.get());
+  EXPECT_EQ(right_waiter->IConnection(), right_held);
+  EXPECT_EQ(left_waiter->IConnection(), left_held);
+  right_waiter->Disconnect();
+  left_waiter->Disconnect();
+}
+
 }  // namespace
 }  // namespace dacore::sqlite_tests
